When the check refuses a database, it mentions a journal lying beside the file only if the file is read-only. The other refusals (file cannot be read, cannot be opened for changing, folder not writable, no room beside it) are silent about it. A user may then delete the journal to make room, or move the database elsewhere without it, and lose the means to undo that change. Those refusals should also name the journal when there is one, and warn against deleting it or separating it from the database. The read-only message keeps its wording, and messages without a journal stay unchanged.

The check already knows that a leftover journal matters. In the read-only branch it builds the name from real plus "-journal", asks files.Exists about it, and adds a sentence saying that the interrupted change can be neither finished nor undone. The other failure returns do not ask. A failed open for reading, a read-write open that fails with a number other than kReadOnly, a probe that cannot be created and a probe page that cannot be stored all end with e.description() and say nothing about a journal.

That silence is worst where the user is most likely to act on it. The message about missing room tells the user that there is no space beside the database for a journal. Someone who looks into that folder and finds a file ending in "-journal" has an obvious candidate to delete. The message about the folder invites a similar mistake, because the natural reaction is to move the database to a writable folder, and the journal is easily left behind.

Take the path "/data/a.db", assume that it resolves to itself, and let "/data/a.db-journal" exist while "/data" refuses new files. Today the result says that the folder '/data' cannot be written to and closes with the error's description. With the new lines the same text is followed by a blank line and one more paragraph. It names '/data/a.db-journal', says that this journal cannot be cleared away while the folder cannot be written to, and warns against deleting it or moving it alone. If that journal does not exist, JournalNote returns an empty string and the message is exactly what it is today.

The second example is the same database in a folder that accepts the probe file but fails when the page is written or synced. Today the text is "There is no room beside the database '/data/a.db' for the journal that keeps a change safe.", followed by the description. The new text continues with the name of the existing journal and says that it takes up room there too. The request not to delete it follows immediately, which is the advice this user needs most.

I considered appending the paragraph once in WhyUnchangeable, around whatever problem comes back. That is shorter, but the read-only message already names the journal in its middle, so it would be named twice unless the outer function could tell the messages apart. It would also lose the sentence that fits each case: an unreadable file, a file that cannot be opened for changing, an unwritable folder and a full disk mean different things for the journal. Passing that sentence to JournalNote from each return keeps the shared warning in one place and the specific part beside its cause.

The lookup itself becomes LeftJournal, which returns the journal's path or nullopt. The read-only branch uses it too, so the "-journal" suffix is spelled once. That branch keeps its present sentence and its closing advice character for character, since it already tells the user about the journal and its wording is not what is missing here.

The wording needs care, because a journal does not prove that a change was interrupted. For a read-only file the existing comment argues that nobody is using it. With a full disk or an unwritable folder, another program may be in the middle of a change at this moment. The shared paragraph therefore says that a change was interrupted or is still under way. The warning holds in both situations, because the journal keeps the replaced pages and is needed for undoing the change.

I could try to separate the two situations with File::LockedByOther, which can tell whether another opening holds a lock. It needs a byte range, though, and which bytes the engine locks is not something this check knows. A guess could label a live change as a dead one, so I prefer a sentence that is true either way.

The failed read deserves the note as well. LeftJournal works from the name alone, so it gives an answer even when the database file is missing or unreadable. If the database was moved away without its journal, the user sees a description saying so, followed by the name of the journal that should have gone with it. The added sentence says that an interrupted change can be neither finished nor undone until the file can be read, which is right for a missing file and for one without read permission.

The order of work in the failed-write case stays sensible. The probe file is closed and removed first, and the journal is looked up only while the returned message is built. The probe has a name of its own, so it cannot be mistaken for the journal. The form that calls WhyUnchangeable receives an optional string as before, and the new paragraph uses the same "\r\n\r\n" separator as the rest of the text, so probably nothing has to change there.

Tests should place a journal beside the database and provoke each of the four failures, then check that the message contains the journal's full path and the request not to delete it. The same failures without a journal should give a message that ends with the error's description. The read-only case with a journal should be pinned to its present text, with the journal named once. Finally, a database that can be changed should still give nullopt even when a journal lies beside it, because the note only extends a refusal and never causes one.

@@ -3,7 +3,8 @@
  * system. WhyUnchangeable resolves the path. FileProblem then opens the resolved file for reading
  * and then for read-write. Only when both opens succeed does FolderProblem write and sync a probe
  * page beside the resolved file. The first problem found comes back as a message naming the
- * caller's path; nullopt means none was found.
+ * caller's path; nullopt means none was found. When a journal lies beside the resolved file, the
+ * message names that journal as well; a journal alone is not a problem.
  */
 #include "app/change_check.h"
 
@@ -29,28 +30,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The journal of the resolved file, or nullopt when none lies beside it. It is looked up by name
+// alone, so the answer does not depend on whether the file itself can be opened.
+std::optional<std::string> LeftJournal(const std::string& real, jet::FileSystem& files) {
+  const std::string journal = real + "-journal";
+  if (!files.Exists(journal)) return std::nullopt;
+  return journal;
+}
+
+// The last paragraph of a message when a journal lies beside the resolved file, otherwise an empty
+// string. `meaning` is a whole sentence: what the problem means for that journal or its change.
+// Another program may be making the change right now, so the text does not claim that it was
+// interrupted.
+std::string JournalNote(const std::string& real, const std::string& meaning,
+                        jet::FileSystem& files) {
+  const std::optional<std::string> journal = LeftJournal(real, files);
+  if (!journal) return "";
+  return "\r\n\r\nA change to this database was interrupted or is still under way; its journal is '" +
+         *journal + "'. " + meaning +
+         " Do not delete that journal, and move or copy it only together with the database: "
+         "without it the change cannot be undone.";
+}
+
 std::optional<std::string> FileProblem(const std::string& path, const std::string& real,
                                        jet::FileSystem& files) {
   try {
     files.Open(real, jet::FileSystem::Mode::kRead);
   } catch (const jet::Error& e) {
-    return "The database file '" + path + "' cannot be read.\r\n\r\n" + e.description();
+    return "The database file '" + path + "' cannot be read.\r\n\r\n" + e.description() +
+           JournalNote(real,
+                       "An interrupted change can be neither finished nor undone until the file "
+                       "can be read.",
+                       files);
   }
   try {
     files.Open(real, jet::FileSystem::Mode::kReadWrite);
   } catch (const jet::Error& e) {
     // Only the read-only error gets the long explanation; any other failure is reported with its
-    // own description.
+    // own description, followed by the note about a journal when there is one.
     if (e.number() != jet::errnum::kReadOnly) {
       return "The database file '" + path + "' cannot be opened for changing.\r\n\r\n" +
-             e.description();
+             e.description() +
+             JournalNote(real,
+                         "An interrupted change can be neither finished nor undone until the file "
+                         "can be opened for changing.",
+                         files);
     }
     std::string text =
         "The database file '" + path + "' is read-only, so no field can be added to its tables.";
     // Said apart: such a file is not in use by anyone, it is stuck.
-    const std::string journal = real + "-journal";
-    if (files.Exists(journal)) {
-      text += " The journal of an interrupted change lies beside it ('" + journal +
+    if (const std::optional<std::string> journal = LeftJournal(real, files)) {
+      text += " The journal of an interrupted change lies beside it ('" + *journal +
               "'); that change can be neither finished nor undone while the file is read-only.";
     }
     return text + "\r\n\r\nMake the file writable, or choose a copy of it that you may change.";
@@ -71,7 +101,10 @@
     return "The folder '" + FolderOf(real) + "' that holds the database '" + path +
            "' cannot be written to, so the journal that keeps a change safe cannot be made "
            "there.\r\n\r\n" +
-           e.description();
+           e.description() +
+           JournalNote(real,
+                       "That journal cannot be cleared away while the folder cannot be written to.",
+                       files);
   }
   try {
     const std::vector<uint8_t> page(kProbeBytes, 0);
@@ -83,7 +116,9 @@
     file.reset();
     files.Remove(probe);
     return "There is no room beside the database '" + path +
-           "' for the journal that keeps a change safe.\r\n\r\n" + e.description();
+           "' for the journal that keeps a change safe.\r\n\r\n" + e.description() +
+           // Named here above all: it looks like the very file to delete to make room.
+           JournalNote(real, "That journal takes up room there too.", files);
   }
   file.reset();
   files.Remove(probe);
